Step 26 assigns order numbers to test questions, groups and the questions inside groups. It does this even when JX_ORDER already exists and holds numbers. The step then ignores those numbers and renumbers everything by type, header and level, or by group name, so an arrangement someone chose is lost. Rows that already have a number should keep their relative order. Rows still at 0 should follow them in today's sorting, and the result should still run 1, 2, 3 within each test or group. Rows that already hold the right number should not be written again.

Step 26 calls AddField for JX_ORDER on JX_TESTQUESTION, JX_GROUP and JX_GROUPQUESTION, and AddField leaves a column alone when it is already there. The step therefore accepts a database whose tables already carry the column. The numbering that follows does not take this into account. Its three queries select JX_ORDER as their first column, but they sort only by QTYPE, HEADERID, QLEVEL and QID, or by GROUPNAME, and nothing reads the first column. Any order already stored is overwritten by the default sorting.

For a freshly added column this does no harm, because every row holds the default 0 and there is nothing to lose. For a column that already has values it discards data that cannot be recovered from the other columns. The comment on the step already says that 0 marks a row that has not been numbered, so the data itself tells the two kinds of row apart. The numbering only has to respect that.

I put the rule into the ORDER BY of each query. NULLIF(JX_ORDER, 0) turns an unnumbered row into null, and ASC NULLS LAST places those rows after the numbered ones. The existing sort keys stay behind that expression. They arrange the unnumbered rows as they do today, and they also settle the case where two rows share a stored number. An alternative is to skip the numbering whenever the column already exists. That would leave rows at 0 in a partly filled table, and it would keep gaps and duplicates, so sorting and then renumbering is the better choice.

Take a test whose questions have keys 40, 12 and 33, which the default sorting returns in that sequence, with stored numbers 3, 0 and 1. Today they become 1, 2 and 3, so question 33 moves from first place to last. With the new sorting the rows arrive as 33, 40, 12. Question 33 keeps 1, question 40 goes from 3 to 2, and question 12 receives 3. If all three hold 0, NULLIF gives null for each of them, the old keys decide alone, and the result is 1, 2, 3 for 40, 12, 33, exactly as now.

The first column now has a use in numberRows as well. It collects the stored number next to the key and leaves out the UPDATE when the row already holds the number it is about to receive. In the example only questions 40 and 12 are written. A row at 0 can never be skipped by mistake, because the numbers start at 1. Both values are still read to the end before the first update, so the cursor is finished by the time its rows change.

The groups have their own copy of the numbering loop, because their keys are needed afterwards for the questions inside them. Leaving that copy would mean writing the skip rule twice. I let numberRows return the keys in their new order instead, and the group loop becomes one call for the groups of a test and one call per group for its questions. All groups of a test are then numbered before the questions of its first group, whereas today the two alternate. The final numbers do not depend on this, since the group's questions are selected by GROUPID and not by the group's number. The call for test questions simply ignores the returned list.

Two edge cases deserve a thought. If an existing column was made nullable, a null is sorted with the zeros and, as Value converts null to 0, is very probably treated as unnumbered by the comparison too. Groups with equal names and no stored numbers remain tied, as they are today, because GROUPNAME is still the last key for them.

A test should run the step on tables that already have JX_ORDER with a mix of numbers, a gap and a 0, and check the resulting sequence for all three tables. For groups, a useful case is a group B stored as 1 and a group A stored as 2: today the name sorting swaps them, and afterwards both stay as they are. A second case without the column should pin down that the default sorting still gives the same numbers as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives the rows that Select returns for Owner the numbers 1, 2, 3 … in their
-// order, by Update (parameters ORDER and ID). Select returns the key second.
-void numberRows(fb::Query& select, fb::Query& update, int owner)
+// order, by Update (parameters ORDER and ID). Select returns the stored number
+// first and the key second. The result is the keys in their new order.
+QList<int> numberRows(fb::Query& select, fb::Query& update, int owner)
 {
     // Select takes the owner by position, so its parameter may have any name, while Update must
     // use exactly ORDER and ID. Both queries belong to the caller and are used again for the next
@@ -24,17 +25,22 @@
     select.execute();
     // The keys are read to the end before the first update, so that the cursor is finished when
     // the rows it ran over are changed.
+    QList<int> stored;
     QList<int> keys;
-    while (select.next())
+    while (select.next()) {
+        stored.append(select.field(0).toInt());
         keys.append(select.field(1).toInt());
-    // If the select returns keys 40, 12 and 33, these rows get 1, 2 and 3. An owner without rows
-    // leads to no update at all.
-    int n = 0;
-    for (int key : keys) {
-        update.setParam(QStringLiteral("ORDER"), ++n);
-        update.setParam(QStringLiteral("ID"), key);
+    }
+    // If the select returns keys 40, 12 and 33, these rows get 1, 2 and 3. A row that holds its
+    // number already is not written again, and an owner without rows leads to no update at all.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (stored.at(i) == i + 1)
+            continue;
+        update.setParam(QStringLiteral("ORDER"), i + 1);
+        update.setParam(QStringLiteral("ID"), keys.at(i));
         update.execute();
     }
+    return keys;
 }
 
 } // namespace
@@ -227,7 +233,8 @@
 
 // Gives test questions, groups and the questions inside groups a stored order, starting from the
 // sorting by type, header, level and key written into the queries. Numbers start at 1 within each
-// owner, so the default 0 marks a row that has not been numbered.
+// owner, so the default 0 marks a row that has not been numbered. Where the column exists already,
+// numbered rows keep their sequence and the rows at 0 follow them in that sorting.
 void TBaseUpdate_26::DoUpdate()
 {
     for (const char* table : {"JX_TESTQUESTION", "JX_GROUP", "JX_GROUPQUESTION"})
@@ -243,12 +250,14 @@
     for (const fb::Row& row : tr.queryRows(QStringLiteral("SELECT TID FROM TARNEL")))
         tests.append(row[0].toInt());
 
-    // The second column must be the key, as numberRows reads field 1. QID at the end of the
+    // The columns must be the stored number and the key, as numberRows reads fields 0 and 1.
+    // NULLIF makes the number 0 null, so that unnumbered rows come last. QID at the end of the
     // sorting settles ties between questions of equal type, header and level, so the result does
     // not depend on how the rows are stored.
     fb::Query testQuestions(tr, QStringLiteral(
         "SELECT TQ.JX_ORDER AS TESTQUESTORDER, TQ.TQID FROM JX_TESTQUESTION TQ INNER JOIN JX_QUESTION Q "
-        "ON (TQ.QUESTIONID = Q.QID) WHERE TQ.TESTID = :TESTID ORDER BY QTYPE ASC, HEADERID DESC, QLEVEL ASC, QID DESC"));
+        "ON (TQ.QUESTIONID = Q.QID) WHERE TQ.TESTID = :TESTID ORDER BY NULLIF(TQ.JX_ORDER, 0) ASC NULLS LAST, "
+        "QTYPE ASC, HEADERID DESC, QLEVEL ASC, QID DESC"));
     fb::Query setTestQuestion(tr, QStringLiteral("UPDATE JX_TESTQUESTION SET JX_ORDER = :ORDER WHERE TQID = :ID"));
     // The two prepared queries are run again for each test with new parameters, which saves
     // preparing them per test.
@@ -256,29 +265,21 @@
         numberRows(testQuestions, setTestQuestion, test);
 
     fb::Query groups(tr, QStringLiteral(
-        "SELECT G.JX_ORDER AS TESTGROUPORDER, G.GID FROM JX_GROUP G WHERE TESTID = :TESTID ORDER BY GROUPNAME"));
+        "SELECT G.JX_ORDER AS TESTGROUPORDER, G.GID FROM JX_GROUP G WHERE TESTID = :TESTID "
+        "ORDER BY NULLIF(G.JX_ORDER, 0) ASC NULLS LAST, GROUPNAME"));
     fb::Query setGroup(tr, QStringLiteral("UPDATE JX_GROUP SET JX_ORDER = :ORDER WHERE GID = :ID"));
     fb::Query groupQuestions(tr, QStringLiteral(
         "SELECT GQ.JX_ORDER AS GROUPQUESTORDER, GQ.GQID FROM JX_GROUPQUESTION GQ INNER JOIN JX_QUESTION Q "
-        "ON (GQ.QUESTIONID = Q.QID) WHERE GQ.GROUPID = :GROUPID ORDER BY QTYPE ASC, HEADERID DESC, QLEVEL ASC, QID DESC"));
+        "ON (GQ.QUESTIONID = Q.QID) WHERE GQ.GROUPID = :GROUPID ORDER BY NULLIF(GQ.JX_ORDER, 0) ASC NULLS LAST, "
+        "QTYPE ASC, HEADERID DESC, QLEVEL ASC, QID DESC"));
     fb::Query setGroupQuestion(tr, QStringLiteral("UPDATE JX_GROUPQUESTION SET JX_ORDER = :ORDER WHERE GQID = :ID"));
-    // The groups are numbered here and not by numberRows, because their keys are needed again for
-    // the questions inside. A test with group A of two questions and group B of three gets groups
-    // 1 and 2, with questions 1, 2 in A and 1, 2, 3 in B.
+    // The keys of the numbered groups are used again for the questions inside. A test with an
+    // unnumbered group A of two questions and group B of three gets groups 1 and 2, with
+    // questions 1, 2 in A and 1, 2, 3 in B.
     for (int test : tests) {
-        groups.setParam(0, test);
-        groups.execute();
-        // Read completely before the updates begin, for the same reason as in numberRows.
-        QList<int> groupIds;
-        while (groups.next())
-            groupIds.append(groups.field(1).toInt());
-        int n = 0;
-        for (int group : groupIds) {
-            setGroup.setParam(QStringLiteral("ORDER"), ++n);
-            setGroup.setParam(QStringLiteral("ID"), group);
-            setGroup.execute();
+        const QList<int> groupIds = numberRows(groups, setGroup, test);
+        for (int group : groupIds)
             numberRows(groupQuestions, setGroupQuestion, group);
-        }
     }
 }
 
